The stream refill tests should look at the whole of what a refill leaves behind. Today they compare the sample's bytes at a few offsets, mostly next to a half's edge. The 16-bit test and the playback test compare no bytes, and playback counts its requests only once, at the end. A refill that damaged the middle of a half, or asked at the wrong time, could pass. We want full contents checked for both halves in mono, 16-bit and stereo, the boundaries checked over two rounds of the loop, and the request count followed while playback runs.

The tests for RefillStreams are good at checking the request itself, meaning the buffer address and the byte count. They are much weaker on the bytes that end up in the sample. In the mono test, the contents after the first refill are judged by three values: data[0] and data[32767] must be 0x10, and data[32768] must be 0. The other 32,766 bytes of the refilled half are not looked at, nor is the rest of the second half.

That matters because the data does not simply pass through. The callback writes 0x90 and the sample receives 0x10, so the engine converts unsigned bytes to signed ones after the callback returns. A conversion loop can go wrong in the middle as easily as at its ends. If byte 1000 stayed at 0x90, the three present checks would still pass, because none of them reads that offset.

The second refill in the mono test has a related gap. After the position wraps to 0, the test checks the address and the size of the second request, but not what arrived. fillByte is also still 0x90 at that point, so even a content check could not tell a fresh second half from a copy of the first. I want a different byte there: 0xA0, which arrives as 0x20 by the same conversion that turns 0x90 into 0x10.

The 16-bit test compares no bytes at all. It sets the position to 40000 and checks that 65536 bytes are asked for at the start of the block. It never wraps, so the second half of a 16-bit buffer is not covered with a hand-set position. With the byte 0x21 for the first half and 0x43 for the second, the test can show that each request fills its own 65536 bytes and leaves the other half as it was.

Stereo has the most room for mistakes, since one block of frames is split into two channels. The present checks read the edges of the halves: 0, 16383 and 16384 on the left, and the matching offsets from 32768 on the right. After the second refill, data[0] still being 7 is the only evidence that the earlier half survived, and nothing says the same for the right channel. The second request's voice, address and size are not compared either. The frames can only land in the tail behind the right channel, so the same address and the same 32,768 bytes are expected again.

I considered adding more single offsets to each test, but that only moves the blind spots. A full comparison is cheap, since the largest block compared is 131072 bytes. Writing EXPECT_EQ inside a loop would work too, but one broken refill would then print tens of thousands of failures. A small helper that returns a testing::AssertionResult stops at the first wrong byte and names it. In the example above, the message says that byte 1000 is 144 instead of 16.

The helper takes a half-open range, so neighbouring ranges share a boundary number, as in 0 to 32768 and 32768 to 65536. Its offsets are bytes in the sample's block, not values, and that is the unit in which requests are counted. For the 16-bit sample the second half is therefore 65536 to 131072. I keep the ranges inside the halves and leave the tail alone: it is spare room, in stereo it receives the frames, and I have no basis for saying what it should hold afterwards.

fillByte needs a cleaner start. At the moment SetUp resets requests and interleave but not fillByte, and a comment warns about it. With content checks in nearly every test, a value left over from another test is an avoidable trap. I reset it to 0 in SetUp and reword the comment to match. A test still has to choose a nonzero byte before a refill whose contents it compares, because an untouched sample is zero as well.

The boundaries also deserve more than one crossing. The mono test tries 32767 and 32768 once and then wraps to 0, where it stops following the loop. A separate test can walk two rounds through the positions 0, 32767, 32768 and 65535. The refill should ask for nothing at 0 at the start, for the first half at 32768, for nothing at 65535, and for the second half once the position is back at 0. In the second round the same positions must give the same answers, which catches state that is not switched back after a wrap.

I keep that walk as a small table of positions and expected halves, with null for no request, and clear requests before each step. Each step then says by itself whether a request is due, and a failure prints the position. Stereo gets the matching lower-edge check in its own test: at 16383, the last position of each channel's first half, nothing may be asked for yet.

The playback test renders 25 passes of 4096 frames in one go and then expects three requests. That proves the total, but not when each request came. Three requests made in the very first pass would satisfy the count just as well. Its voice is also thrown away after the null check, so the test cannot say whose refill was requested.

Splitting the same 25 passes into stages of 4, 8, 8 and 5 solves this without changing the length of the render. The first three stages end after 16,384, 49,152 and 81,920 frames, each near the middle of a half, and the expected counts there are 0, 1 and 2. The last stage ends at 102,400 frames with 3. I deliberately do not check right at a crossing: the position advances by only about one value per frame, and the exact frame at which the refill runs is not something this test should fix.

The stages also give each request its own byte. fillByte is set to the stage number before each stage, so the requests write 1, 2 and 3. After the render the first half must hold 3, because the third request overwrote the first one's bytes, and the second half must hold 2. This relies on the mixer only reading the two halves during playback, which is probably so, since anything it wrote there would be audible in the stream.

No existing expectation is lost. Each single-offset check falls inside a range that demands the same value, and the request checks stay as they are. The opening comment counts three tests that move the position by hand, which stops being true with the boundary walk, so I word it without a number. Everything stays within the tests, and the behaviour they expect of the engine is what the present checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks what RefillStreams asks for while a looping stream buffer plays. A recording callback
  * stores each request and fills the buffer with a known byte, so a test can compare both the
- * request and the bytes that land in the sample. Three tests set the voice position by hand and
- * call the refill themselves; the last renders offline, so that playback itself crosses the
- * halves.
+ * request and the bytes that land in the sample. All tests but the last set the voice position by
+ * hand and call the refill themselves; the last renders offline, so that playback itself crosses
+ * the halves.
  */
 #include "effects_fixture.h"
 #include "sequencer/passes.h"
@@ -19,7 +19,8 @@
 };
 
 std::vector<Request> requests;
-// SetUp does not reset this value, so a test that compares sample data sets it before the refill.
+// The byte the callback writes. SetUp returns it to 0, the value of an untouched sample, so a test
+// that compares sample data sets it before the refill.
 uint8_t fillByte = 0;
 bool interleave = false;
 
@@ -33,6 +34,20 @@
     for (uint32_t k = 0; k < bytes; ++k)
         out[k] = static_cast<uint8_t>(interleave && (k & 1) ? fillByte + 1 : fillByte);
     return nullptr;
+}
+
+// Compares each byte of the sample's block from `begin` up to, but not including, `end` with
+// `value`, and names the first one that differs.
+::testing::AssertionResult HoldsOnly(const TestSample& sample, size_t begin, size_t end,
+                                     uint8_t value)
+{
+    for (size_t k = begin; k < end; ++k) {
+        if (sample.data[k] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << static_cast<unsigned>(sample.data[k])
+                   << " instead of " << static_cast<unsigned>(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StreamTest : public EffectsTest {
@@ -43,6 +58,7 @@
         // and each test gets a fresh one.
         EffectsTest::SetUp();
         requests.clear();
+        fillByte = 0;
         interleave = false;
         ASSERT_EQ(SetStreamCallback(RecordRequest), ENGINE_OK);
     }
@@ -71,20 +87,22 @@
     EXPECT_EQ(requests[0].voice, v);
     EXPECT_EQ(requests[0].buffer, sample.data.data());
     EXPECT_EQ(requests[0].bytes, 32768u);
-    EXPECT_EQ(sample.data[0], 0x10);
-    EXPECT_EQ(sample.data[32767], 0x10);
-    // The first value of the second half is untouched, so the fill stopped exactly at the
-    // boundary.
-    EXPECT_EQ(sample.data[32768], 0);
+    EXPECT_TRUE(HoldsOnly(sample, 0, 32768, 0x10));
+    // The second half is untouched, so the fill stopped exactly at the boundary.
+    EXPECT_TRUE(HoldsOnly(sample, 32768, 65536, 0));
 
     RefillStreams();  // same half: nothing more to ask for
     EXPECT_EQ(requests.size(), 1u);
 
+    fillByte = 0xA0;  // arrives as signed 0x20
     v->position = 0;  // wrapped
     RefillStreams();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].voice, v);
     EXPECT_EQ(requests[1].buffer, sample.data.data() + 32768);
     EXPECT_EQ(requests[1].bytes, 32768u);
+    EXPECT_TRUE(HoldsOnly(sample, 0, 32768, 0x10));
+    EXPECT_TRUE(HoldsOnly(sample, 32768, 65536, 0x20));
 
     // A disabled or stopped stream is left alone.
     v->position = 40000;
@@ -98,17 +116,56 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(StreamTest, EachHalfIsAskedForOncePerRound)
+{
+    TestSample sample(65536, SAMPLE_LOOP, LOAD_STREAM_BUFFER);
+    VoiceRecord* v = PlayEffectSample(0, &sample.record, RATE_DEFAULT, 255, 255, 0);
+    ASSERT_NE(v, nullptr);
+    uint8_t* first = sample.data.data();
+    uint8_t* second = first + 32768;
+    // Two rounds of the loop: each position with the half that is due there, null for none.
+    const struct {
+        uint32_t position;
+        uint8_t* half;
+    } steps[] = {
+        {0, nullptr}, {32767, nullptr}, {32768, first}, {65535, nullptr},
+        {0, second},  {32767, nullptr}, {32768, first}, {65535, nullptr},
+        {0, second},
+    };
+    for (const auto& step : steps) {
+        requests.clear();
+        v->position = step.position;
+        RefillStreams();
+        ASSERT_EQ(requests.size(), step.half ? 1u : 0u) << step.position;
+        if (!step.half) continue;
+        EXPECT_EQ(requests[0].buffer, step.half) << step.position;
+        EXPECT_EQ(requests[0].bytes, 32768u);
+    }
+}
+
 TEST_F(StreamTest, SixteenBitBufferCountsBytes)
 {
     TestSample sample(65536, SAMPLE_LOOP | SAMPLE_16BIT, LOAD_STREAM_BUFFER);
     VoiceRecord* v = PlayEffectSample(0, &sample.record, RATE_DEFAULT, 255, 255, 0);
     // Positions count values while requests count bytes: the free half is 32,768 values, or 65,536
     // bytes.
+    fillByte = 0x21;
     v->position = 40000;
     RefillStreams();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].buffer, sample.data.data());
     EXPECT_EQ(requests[0].bytes, 65536u);
+    EXPECT_TRUE(HoldsOnly(sample, 0, 65536, 0x21));
+    EXPECT_TRUE(HoldsOnly(sample, 65536, 131072, 0));
+
+    fillByte = 0x43;
+    v->position = 0;
+    RefillStreams();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].buffer, sample.data.data() + 65536);
+    EXPECT_EQ(requests[1].bytes, 65536u);
+    EXPECT_TRUE(HoldsOnly(sample, 0, 65536, 0x21));
+    EXPECT_TRUE(HoldsOnly(sample, 65536, 131072, 0x43));
 }
 
 TEST_F(StreamTest, StereoBufferSplitsFramesIntoBothChannels)
@@ -123,6 +180,10 @@
 
     interleave = true;
     fillByte = 7;
+    left->position = 16383;  // the last position of each channel's first half
+    RefillStreams();
+    EXPECT_TRUE(requests.empty());
+
     // Each channel has 32,768 values, so its second half starts at 16384. The free half is 16,384
     // frames of two bytes, which makes the 32,768 bytes asked for.
     left->position = 16384;
@@ -131,12 +192,11 @@
     EXPECT_EQ(requests[0].voice, left);
     EXPECT_EQ(requests[0].buffer, sample.data.data() + 65536);
     EXPECT_EQ(requests[0].bytes, 32768u);
-    EXPECT_EQ(sample.data[0], 7);
-    EXPECT_EQ(sample.data[16383], 7);
-    EXPECT_EQ(sample.data[16384], 0);
-    EXPECT_EQ(sample.data[32768], 8);
-    EXPECT_EQ(sample.data[32768 + 16383], 8);
-    EXPECT_EQ(sample.data[32768 + 16384], 0);
+    // In each channel the first half is filled and the second untouched; left, then right.
+    EXPECT_TRUE(HoldsOnly(sample, 0, 16384, 7));
+    EXPECT_TRUE(HoldsOnly(sample, 16384, 32768, 0));
+    EXPECT_TRUE(HoldsOnly(sample, 32768, 49152, 8));
+    EXPECT_TRUE(HoldsOnly(sample, 49152, 65536, 0));
 
     fillByte = 3;
     // Back in the first half, so the second half of each channel is filled: 16384 to 32767 on the
@@ -144,29 +204,44 @@
     left->position = 100;
     RefillStreams();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(sample.data[16384], 3);
-    EXPECT_EQ(sample.data[32767], 3);
-    EXPECT_EQ(sample.data[49152], 4);
-    EXPECT_EQ(sample.data[65535], 4);
-    EXPECT_EQ(sample.data[0], 7);
+    EXPECT_EQ(requests[1].voice, left);
+    EXPECT_EQ(requests[1].buffer, sample.data.data() + 65536);
+    EXPECT_EQ(requests[1].bytes, 32768u);
+    EXPECT_TRUE(HoldsOnly(sample, 0, 16384, 7));
+    EXPECT_TRUE(HoldsOnly(sample, 16384, 32768, 3));
+    EXPECT_TRUE(HoldsOnly(sample, 32768, 49152, 8));
+    EXPECT_TRUE(HoldsOnly(sample, 49152, 65536, 4));
 }
 
 TEST_F(StreamTest, PlayingStreamAsksForEachHalfInTurn)
 {
     TestSample sample(65536, SAMPLE_LOOP | SAMPLE_16BIT, LOAD_STREAM_BUFFER);
     ASSERT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT, 22050), ENGINE_OK);
-    ASSERT_NE(PlayEffectSample(0, &sample.record, 22050, 64, 32, 0), nullptr);
+    VoiceRecord* v = PlayEffectSample(0, &sample.record, 22050, 64, 32, 0);
+    ASSERT_NE(v, nullptr);
     // Four bytes a frame: two channels of 16 bits.
     std::vector<uint8_t> out(4 * 4096);
     // The sample plays at the output rate of 22050, so one frame advances the position by about
     // one value.
-    for (int pass = 0; pass < 25; ++pass) RenderOffline(out.data(), 4096);  // 102,400 frames
+    // A half lasts about eight passes. The first three stages end near the middle of a half, after
+    // 16,384, 49,152 and 81,920 frames; the last brings the total to 102,400.
+    const int passes[] = {4, 8, 8, 5};
+    for (size_t stage = 0; stage < 4; ++stage) {
+        // Every stage after the first crosses into one new half, which gets the stage's number.
+        fillByte = static_cast<uint8_t>(stage);
+        for (int pass = 0; pass < passes[stage]; ++pass) RenderOffline(out.data(), 4096);
+        EXPECT_EQ(requests.size(), stage);
+    }
     StopOfflineRender();
     // Playback entered the second half near frame 32,768, wrapped near 65,536 and
     // entered the second half again near 98,304.
     ASSERT_EQ(requests.size(), 3u);
+    // The third request wrote over the bytes of the first.
+    EXPECT_TRUE(HoldsOnly(sample, 0, 65536, 3));
+    EXPECT_TRUE(HoldsOnly(sample, 65536, 131072, 2));
     const uint8_t* halves[] = {sample.data.data(), sample.data.data() + 65536, sample.data.data()};
     for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(requests[k].voice, v) << k;
         EXPECT_EQ(requests[k].buffer, halves[k]) << k;
         EXPECT_EQ(requests[k].bytes, 65536u);
     }
